A top-level window title set with SetWindowTextA loses any "[*]" it contains on screen, because Qt treats those three characters as a placeholder. Such titles should appear exactly as the program wrote them, and GetWindowTextA and GetWindowTextLengthA should still report the program's own text.

SetWindowTextA hands a top-level window's text straight to setWindowTitle. Qt does not take that string literally: a single "[*]" marks where the modified indicator goes, and it is dropped from the display while the window is not flagged as modified. The Win32 contract has no such placeholder, so a caller has no reason to expect it. With "Disc [*] 1", the present code makes Qt show "Disc  1", although windowTitle() still returns the string that was set, so reading the text back does not reveal the loss.

Qt defines its own escape: "[*][*]" is shown as one literal "[*]". I therefore double each marker before calling setWindowTitle. Setting the modified flag instead would only show "*" in that place, and replacing the brackets with similar characters would alter the text. Control text goes through SetControlText and needs no escaping, so the child branch keeps its call.

Since windowTitle() returns the escaped form, both readers have to undo the doubling. They currently repeat the same choice between ControlText and windowTitle(), so I put that choice and the unescaping in one helper, WindowText. The two must agree, because the dialog code sizes its buffer from GetWindowTextLengthA plus one and then calls GetWindowTextA. For "Disc [*] 1", Qt now holds "Disc [*][*] 1" and shows "Disc [*] 1", and both functions work from the original 10 bytes. Unescaping comes before the UTF-8 conversion, so the nMaxCount limit applies to the program's text.

The marker cannot overlap itself, so a run of markers doubles on the way in and halves on the way out: "[*][*]" is stored as four markers and reads back as two. A title that reaches Qt by another path, probably at window creation, may be unescaped; a single "[*]" there still reads back as it is. A test should set a title with one marker and one with two adjacent markers, check the text and length read back, and check that the widget's windowTitle() holds the doubled form. A child control containing "[*]" should also read back unchanged.

@@ -19,6 +19,18 @@
         if (owner == hOwner)
             return true;
     return false;
+}
+
+// The text of a live window as the program gave it. In a title Qt takes "[*]" as the place of its
+// modified mark and shows "[*][*]" as a literal "[*]", so SetWindowTextA doubles it and this
+// undoes the doubling.
+QString WindowText(HWND hWnd)
+{
+    if (hWnd->parent)
+        return ControlText(hWnd->widget);
+    QString title = hWnd->widget->windowTitle();
+    title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+    return title;
 }
 
 }  // namespace
@@ -155,7 +167,8 @@
     if (hWnd->parent)
         SetControlText(hWnd->widget, text);
     else
-        hWnd->widget->setWindowTitle(text);
+        hWnd->widget->setWindowTitle(
+            QString(text).replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
     return TRUE;
 }
 
@@ -168,8 +181,7 @@
     *lpString = '\0';
     if (!IsWindow(hWnd))
         return 0;
-    const QByteArray text =
-        (hWnd->parent ? ControlText(hWnd->widget) : hWnd->widget->windowTitle()).toUtf8();
+    const QByteArray text = WindowText(hWnd).toUtf8();
     // Cut at a character boundary, never inside a UTF-8 sequence.
     qsizetype n = std::min<qsizetype>(text.size(), nMaxCount - 1);
     // "né" is the bytes 6E C3 A9. With nMaxCount 3, n starts at 2, but A9 is a continuation byte,
@@ -187,7 +199,7 @@
         return 0;
     // The length is counted in UTF-8 bytes, without the terminator, so it can exceed the character
     // count.
-    return int((hWnd->parent ? ControlText(hWnd->widget) : hWnd->widget->windowTitle()).toUtf8().size());
+    return int(WindowText(hWnd).toUtf8().size());
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
